The rename benchmark always works on 100,000 files in a folder under /dev/shm, or under /tmp when that is missing. To see how the cost scales, or how it looks on a real disk, one has to change the source and rebuild. Let the command line choose both with `--files=N` (1 to 1,000,000) and `--dir=PATH`, keep today's values as defaults, and refuse bad values with a message. The report should name the file count and the folder used. When a chosen folder cannot be used, the run should say why before it aborts, and leave no half-filled folder behind.

The size of the scene and the candidates for its place are both fixed at compile time. `FileCount` is a `constexpr int` of 100000, and the `Scene` constructor picks `/dev/shm` when that is a directory and `/tmp` otherwise. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no point at which it could read an argument of its own. Passing `--files=500` today only gets the argument reported as unrecognized, and nothing runs.

Both limits matter for what the benchmark is meant to show. The header comment asks the reader to compare ratios such as `WholeExecution / (BareRenameLoop + BareListing)`, and a ratio at one size says nothing about how it moves with the number of files. A step that grows faster than linearly looks like a constant factor when only 100,000 files are ever measured. Likewise, tmpfs has the cheapest renames available, so the same overhead weighs differently on a real disk.

I want command line options rather than environment variables. The benchmark library already takes its settings as flags of the form `--name=value`, and a mistyped flag is refused, whereas a mistyped variable would silently leave the default in force. The price is a `main` of our own, but it is short: it calls `Initialize`, takes our two options, lets `ReportUnrecognizedArguments` judge what remains, and then calls `RunSpecifiedBenchmarks` and `Shutdown`.

Another way would be to register each benchmark with several sizes through the library's `Args`. That would change the benchmark names, which anyone comparing saved results relies on, and it would need one scene per size. It would also do nothing for the choice of folder. With the options, the names and the registrations stay as they are, and a plain run still measures 100,000 files in the same place as before.

`FileCount` therefore becomes an ordinary variable with the same name and the same initial value. Code that already reads it, probably the creation loop and the item counts, needs no change. The folder choice moves out of the constructor into a variable `BaseFolder`, initialised by the same `/dev/shm` test. Both are set in `main` before `RunSpecifiedBenchmarks`, so they are settled by the time a benchmark asks for the scene, which is probably built on first use.

The order of the calls in `main` matters. `Initialize` removes the flags that the library knows, and `TakeOptions` then walks over the rest, compacting `argv` so that only foreign arguments remain. If ours stayed in `argv`, `ReportUnrecognizedArguments` would refuse them. An argument such as `--files 500`, with a space instead of the equals sign, matches neither prefix and is still refused, as it is now. When an option is given twice, the last one wins.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `--files=500` gives 500. `--files=1e5` parses as 1 and stops at the `e`, so it is refused instead of running a one-file benchmark. `--files=0`, a negative number and an empty value are refused too, each with a message that states the range. A value too large for an `int` comes back from `from_chars` as an error, so it ends the same way.

The upper bound of 1,000,000 comes from the names. Each file is numbered with `"%06d.jpg"`, so a million files use the numbers 000000 to 999999 and every name has the same length. Beyond that the names would grow by a digit, and the work per file would no longer be quite comparable between the first files and the last. A larger run would also take a good deal of time and memory to set up for little extra insight.

The folder goes through `std::filesystem::canonical` with an `std::error_code`. `ListFolder` expects an absolute path, so `--dir=.` must not reach it as a relative one; resolving it once in `main` also gives the report a path that means something later. A missing path or an empty value fails in `canonical`, and a regular file fails the `is_directory` test. In these cases the message quotes the value, and `main` returns `EXIT_FAILURE` before any file is created.

A free choice of folder makes some failures likely that were remote on tmpfs. The constructor creates each file with a bare `std::ofstream` temporary and never looks at the result. On a disk that runs out of inodes, the missing file would only surface later as a failed rename, which aborts without a word. Checking the stream where it is opened reports the real cause with the name of the file concerned. A failed `mkdtemp`, for instance in a folder without write permission, now names the folder as well.

The other likely failure is a file system that does not know `RENAME_NOREPLACE`. `SystemDisk` has fallbacks for that case, but `renameAll` calls `renameat2` directly and has none. I do not give it one, because it is the yardstick: a loop that switched to other system calls would no longer be the bare loop that the ratios are defined against. It should instead say what failed, and the header comment states the requirement next to the option.

Both of these failures go through a small `giveUp` member. It prints the error first, while `errno` still holds the cause, then removes the folder and aborts. `std::abort` runs no destructors, so without the explicit removal up to a million files would stay behind in a directory that the user chose, which is worse than leftovers in tmpfs. The removal uses the overload with an `std::error_code`, so a second failure cannot throw over the first one.

Once the scene can vary, a saved result has to say which scene it measured. I pass the count and the folder to `AddCustomContext`, so they appear in the context block of the report. This also happens in a default run, which is the one visible difference for someone who passes no options: the report gains a `files` and a `folder` entry. I prefer that to printing them only when an option is given, since two reports are easier to compare when both carry the same keys.

This is a benchmark program, so the checks are runs by hand. A run without options should report 100000 files and `/dev/shm` on a system that has it. A run with `--files=500 --dir=.` should report 500 and the absolute path of the current directory, and leave nothing behind there. `--files=1e5` and a `--dir` that does not exist should each print their message and return failure. Very small counts work but give noisy times, so ratios from them deserve little trust.

@@ -3,7 +3,12 @@
 // the same files, in the same run. Compare:
 //   Execute / BareRenameLoop, Undo / BareRenameLoop,
 //   WholeExecution / (BareRenameLoop + BareListing).
+// Two options choose another scene; the report names the one that was used:
+//   --files=N   files in the folder, 1 to 1,000,000 (default 100,000);
+//   --dir=PATH  where the folder is made (default /dev/shm, else /tmp). The
+//               bare loop needs a file system that knows RENAME_NOREPLACE.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -30,23 +36,30 @@
 
 using namespace velmaro;
 
-constexpr int FileCount = 100000;
+constexpr int MaxFileCount = 1000000; // the file names have six digits
+
+// The scene to build; main() sets both from the command line before any
+// benchmark runs.
+int FileCount = 100000; // --files=N
+std::string BaseFolder // --dir=PATH
+    = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 
 class YesDialogs final : public Dialogs {
 public:
     bool show(MessageKind, const std::string &) override { return true; }
 };
 
-// One folder of FileCount files on tmpfs, named like photos: "写真000123.jpg"
-// (UTF-8 on disk), to be renamed to "旅行000123.jpg".
+// One folder of FileCount files inside BaseFolder, named like photos:
+// "写真000123.jpg" (UTF-8 on disk), to be renamed to "旅行000123.jpg".
 class Scene {
 public:
     Scene()
     {
-        const char *base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/velmaro-bench-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        std::string pattern = BaseFolder + "/velmaro-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::perror(BaseFolder.c_str());
             std::abort();
+        }
         path = pattern;
         fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         char buffer[64];
@@ -54,7 +67,8 @@
             std::snprintf(buffer, sizeof buffer, "%06d.jpg", i);
             oldNames.push_back("写真" + std::string(buffer));
             newNames.push_back("旅行" + std::string(buffer));
-            std::ofstream(path + "/" + oldNames.back());
+            if (!std::ofstream(path + "/" + oldNames.back()))
+                giveUp(oldNames.back().c_str());
         }
         list.load(ListFolder(path, &listed));
         for (int r = 1; r < list.rowCount(); ++r) {
@@ -74,8 +88,18 @@
     {
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE) != 0)
-                std::abort();
-        }
+                giveUp("renameat2 with RENAME_NOREPLACE");
+        }
+    }
+
+    // Prints errno's text after \p what, removes the folder, which no
+    // destructor would do after an abort, and aborts.
+    [[noreturn]] void giveUp(const char *what) const
+    {
+        std::perror(what);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::abort();
     }
 
     std::string path;
@@ -208,6 +232,68 @@
 BENCHMARK(BM_BareListing)->Apply(Configure);
 BENCHMARK(BM_WholeExecution)->Apply(Configure);
 
+// Sets FileCount from the value of --files; false, with a message, when it is
+// not a whole number in range.
+bool SetFileCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxFileCount) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d\n", MaxFileCount);
+        return false;
+    }
+    FileCount = count;
+    return true;
+}
+
+// Sets BaseFolder from the value of --dir, as an absolute path; false, with a
+// message, when it is no folder.
+bool SetBaseFolder(const std::string &text)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(text, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "--dir takes an existing folder, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    BaseFolder = folder.string();
+    return true;
+}
+
+// Takes --files and --dir out of the arguments and leaves the others for
+// ReportUnrecognizedArguments(). False when a value was refused.
+bool TakeOptions(int &argc, char **argv)
+{
+    constexpr std::string_view FilesFlag = "--files=";
+    constexpr std::string_view DirFlag = "--dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(FilesFlag)) {
+            if (!SetFileCount(arg.substr(FilesFlag.size())))
+                return false;
+        } else if (arg.starts_with(DirFlag)) {
+            if (!SetBaseFolder(std::string(arg.substr(DirFlag.size()))))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("files", std::to_string(FileCount));
+    benchmark::AddCustomContext("folder", BaseFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
